The event log tests leave two of the log's answers unchecked: the state at the run's end time and the dynamic pressure at the max_q event. The throw helper takes an end time but uses it only to stop feeding points, so the log is never told about it, and the pressure is compared only by its moment, not its value. Please cover both against closed forms at several step sizes. Include an end time on a step's edge, one just before or after the impact in the same step, one in the step across the date line, and a flight whose pressure is largest at launch.

The helper Fly takes Tk as an argument, but the only use it makes of it is the loop condition n.t < Tk. The EventLog it builds gets Hk, the still air and the scheduled events, and nothing else. In EventSettings the end time has a default of infinity, so every throw flown through Fly is, for the log, a flight without an end time. The helper then returns only the vector from Finish, and whatever else the log could answer is lost when it goes out of scope.

The log has two more answers after Finish. AtEndTime gives the state at Tk where the flight reaches it before any impact, and MaxQ gives the dynamic pressure at the max_q event. The tests for the vacuum throw and for the climb check when the pressure is largest, to 1e-6 s, but not how large it is. A wrong density or a wrong speed in that value would pass both of them.

The end time matters because a run's last point generally overshoots it. Take the default throw with Tk = 2 and dt = 1.9. The points are at 0, 1.9 and 3.8 s, and the loop stops at the last one, where the height is about 175.05 m. The height at 2 s is 1 + 64.42177 * 2 - 4.9 * 4, about 110.24 m. A caller that wants the state at the end of the run needs the second figure, and a log that handed back its last point would be 65 m off.

With the present helper this example cannot even be asked: the log's Tk is infinite, so AtEndTime holds nothing, and the helper returns a plain vector anyway. With the new one the same call gives a state at t = 2 with H near 110.24, and I can compare it with Throw::At(2).

I let Fly return a small struct, Flown, with the events, the optional state and the pressure. Returning the log itself is not possible, because EventLog has its copy constructor deleted. A second helper beside Fly would repeat the loop, and the two could drift apart. The cost is that the existing calls have to take Events from the result, which is a mechanical adjustment and leaves their checks intact.

Both extra answers are valid only after Finish, so the order in the return statement matters. A braced initializer list evaluates its elements from left to right, so Finish runs before AtEndTime and MaxQ are read. I put a comment there, since this is easy to break by turning the list into ordinary function arguments.

Passing Tk to the log also reaches the calls that exist today. The 1e9 of the vacuum throw and of the burnout case lies far beyond their impacts, so the state at the end time must stay empty there, and I check that in the vacuum throw. The level throw ends at 3 s and the climbing one at 2 s, and neither has an apex or an impact for the end time to disturb. They gain a useful check instead: the level throw is at 1 - 4.9 * 9 = -43.1 m when its time is up.

For the end time itself I choose 2, 6.3 and 9 s: climbing, just short of the apex, and on the way down. The steps are 0.5, 0.37, 0.05 and 1.9 s. The step of 0.5 has points exactly at 2 s and 9 s, which are representable without rounding, so the case where Tk coincides with a point is covered along with the case where it falls inside a step. Each of these flights stops well above the ground, so none may report an impact.

X is linear and H quadratic in t, so cubic segments hold them exactly and 1e-9 is fair at any step. V and Theta are not polynomials. The impact checks in the vacuum throw already restrict them to short steps with 1e-4 and 1e-6, and I use the same limits under the same dt < 0.1 condition rather than inventing looser ones for long steps.

The subtle case is an end time in the step that also holds the impact. On H = 0 the throw lands at 13.1628 s. With a step of 0.37 the last step runs from 12.95 to 13.32 s, and with 1.9 from 11.4 to 13.3 s. An end time of 13.0 s is therefore reached in the air, at a height of about 10.383 m, while 13.2 s comes after the impact although the points on both sides are the same. The first must give a state and the second must give none, with the impact still at its closed form. For 13.0 s I do not assert whether the impact is listed as well, because the documentation of the log does not settle that.

For the date line I fly the same drifting node function a second time, up to an end time of 5.15 s. The line is crossed at 5 s, and for both steps in that test 5.15 s lies in the step across it. By hand the place is Z = 10.3 m, latitude 9.9485 and longitude 179 + 1.03 - 360 = -179.97. I keep this in its own loop with its own log, so that the existing flight to the impact stays as it is. The state at the end time is a FlightEvent like the others, so it is probably built by the same interpolation, but a wrong wrap here would be about 360 degrees off and deserves its own check.

The pressure has a closed form in both existing flights. In the climb q is 0.6 exp(-t^2 / 800) 400 t^2, which at t^2 = 800 is 192000 / e, about 70632.85 Pa. H and V are polynomials there and q is flat at its maximum, so an error of 1e-6 s in the moment hardly shows, and a tolerance of 1e-6 Pa holds at every step. That log is given no end time, so I also pin down that it reports no state for one.

In the vacuum throw the largest pressure is at the impact, 0.6 (V0^2 + 2 g (H0 - Hk)) = 6047.04 Pa for Hk = -3. The speed is interpolated, so I hold this value only for the short step, to 0.02 Pa. At every step the pressure must still agree with the speed carried by the max_q event itself. The pressure changes there by several hundred pascals per second, so 1e-3 Pa matches the 1e-6 s allowed for the moment.

The opposite end is a throw that is only climbing when its time is up. It slows from the start, so q is largest at launch, 0.6 * 100^2 = 6000 Pa at t = 0. With an end time of 5 s even the step of 1.9 has its last point at 5.7 s, short of the apex at 6.5736 s, so every point is slower than the one before. This exercises a maximum that has no neighbour before it, which neither the climb nor the impact case does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "flight/hermite.h"
@@ -60,16 +62,26 @@
   return {340.0, 1.2};
 }
 
-std::vector<FlightEvent> Fly(const Throw& f, double dt, double Hk, double Tk,
-                             std::vector<ScheduledEvent> scheduled = {}) {
-  EventLog log({Hk, StillAir, std::move(scheduled)});
+// All that the log tells of one flight.
+struct Flown {
+  std::vector<FlightEvent> Events;
+  std::optional<FlightEvent> AtTk;  // the state at the end time, where the flight reached it
+  double MaxQ;                      // [Pa] at the max_q event
+};
+
+// The throw up to its first point at or below Hk or at or past Tk, as a run hands it over.
+Flown Fly(const Throw& f, double dt, double Hk, double Tk, std::vector<ScheduledEvent> scheduled = {}) {
+  EventSettings settings{Hk, StillAir, std::move(scheduled)};
+  settings.Tk = Tk;
+  EventLog log(std::move(settings));
   log.Start(f.At(0));
   FlightNode n = f.At(0);
   for (int k = 1; n.H > Hk && n.t < Tk; ++k) {
     n = f.At(k * dt);
     log.Next(n);
   }
-  return log.Finish();
+  // In the order of the braces: the last two hold only after Finish.
+  return {log.Finish(), log.AtEndTime(), log.MaxQ()};
 }
 
 // A moment of one's own is a switching function: here the throw passing a range of 500 m, and
@@ -108,7 +120,8 @@
   const double impactT = (vy0 + std::sqrt(vy0 * vy0 + 2 * g * (f.H0 - Hk))) / g;
   for (const double dt : {0.37, 0.05, 1.9}) {
     SCOPED_TRACE(dt);
-    const auto events = Fly(f, dt, Hk, 1e9);
+    const Flown flown = Fly(f, dt, Hk, 1e9);
+    const auto& events = flown.Events;
     const FlightEvent* apex = FindEvent(events, EventKind::Apex);
     const FlightEvent* impact = FindEvent(events, EventKind::Impact);
     ASSERT_TRUE(apex && impact);
@@ -129,7 +142,16 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front().Kind, EventKind::Launch);
     EXPECT_EQ(events.back().Kind, EventKind::Impact);
-    EXPECT_NEAR(FindEvent(events, EventKind::MaxQ)->t, impactT, 1e-6);
+    const FlightEvent* maxQ = FindEvent(events, EventKind::MaxQ);
+    ASSERT_TRUE(maxQ);
+    EXPECT_NEAR(maxQ->t, impactT, 1e-6);
+    // Its pressure goes with its own speed; by hand 0.6 (V0^2 + 2 g (H0 - Hk)) = 6047.04 Pa.
+    EXPECT_NEAR(flown.MaxQ, 0.6 * maxQ->V * maxQ->V, 1e-3);
+    if (dt < 0.1) {
+      EXPECT_NEAR(flown.MaxQ, 6047.04, 0.02);
+    }
+    // The impact comes long before the end time.
+    EXPECT_FALSE(flown.AtTk);
   }
 }
 
@@ -174,24 +196,101 @@
       EXPECT_NEAR(e->Lon, x.Lon, 1e-4);
     }
   }
+  // The state at an end time in the step across the line carries its place as well.
+  for (const double dt : {0.37, 1.9}) {
+    SCOPED_TRACE(dt);
+    EventSettings settings{0.0, StillAir, {}};
+    settings.Tk = 5.15;
+    EventLog log(settings);
+    log.Start(node(0));
+    for (int k = 1; (k - 1) * dt < settings.Tk; ++k) log.Next(node(k * dt));
+    log.Finish();
+    const auto& end = log.AtEndTime();
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->t, 5.15, 1e-12);
+    EXPECT_NEAR(end->Z, 10.3, 1e-9);
+    EXPECT_NEAR(end->Lat, 9.9485, 1e-11);
+    EXPECT_NEAR(end->Lon, -179.97, 1e-9);  // 179 + 0.2 * 5.15 - 360
+  }
 }
 
 TEST(EventLog, AFlightEndedByTimeHasNoImpactAndOneThatNeverClimbsNoApex) {
   Throw level;
   level.Theta0 = 0.0;  // its highest point is its start
-  const auto falling = Fly(level, 0.1, -1e9, 3.0);
-  EXPECT_FALSE(FindEvent(falling, EventKind::Apex));
-  EXPECT_FALSE(FindEvent(falling, EventKind::Impact));
+  const Flown falling = Fly(level, 0.1, -1e9, 3.0);
+  EXPECT_FALSE(FindEvent(falling.Events, EventKind::Apex));
+  EXPECT_FALSE(FindEvent(falling.Events, EventKind::Impact));
+  // What it has instead is its state when the time is up: 1 - 4.9 * 3^2 = -43.1 m.
+  ASSERT_TRUE(falling.AtTk);
+  EXPECT_NEAR(falling.AtTk->H, -43.1, 1e-9);
   // Still climbing when the time is up: no apex either.
-  const auto climbing = Fly(Throw{}, 0.1, -1e9, 2.0);
-  EXPECT_FALSE(FindEvent(climbing, EventKind::Apex));
+  const Flown climbing = Fly(Throw{}, 0.1, -1e9, 2.0);
+  EXPECT_FALSE(FindEvent(climbing.Events, EventKind::Apex));
   // A moment the flight does not reach is left out; one it reaches is on the curve.
   const auto burnt =
-      Fly(Throw{}, 0.37, 0.0, 1e9, {{5.55, EventKind::Burnout, 1}, {1e6, EventKind::Burnout, 2}});
+      Fly(Throw{}, 0.37, 0.0, 1e9, {{5.55, EventKind::Burnout, 1}, {1e6, EventKind::Burnout, 2}}).Events;
   ASSERT_TRUE(FindEvent(burnt, EventKind::Burnout));
   EXPECT_EQ(FindEvent(burnt, EventKind::Burnout)->Stage, 1);
   EXPECT_NEAR(FindEvent(burnt, EventKind::Burnout)->H, Throw{}.At(5.55).H, 1e-10);
   EXPECT_EQ(EventName(*FindEvent(burnt, EventKind::Burnout)), "burnout_1");
+}
+
+// The run's last point may lie past the end time: the state is the one at the end time itself,
+// whether that falls inside a step or on its edge.
+TEST(EventLog, TheStateAtTheEndTimeIsTheClosedFormAtAnyStep) {
+  const Throw f;
+  // Climbing, just short of the apex at 6.5736 s, and on the way down.
+  for (const double Tk : {2.0, 6.3, 9.0}) {
+    SCOPED_TRACE(Tk);
+    const FlightNode exact = f.At(Tk);
+    for (const double dt : {0.5, 0.37, 0.05, 1.9}) {  // 0.5 has points at 2 s and 9 s
+      SCOPED_TRACE(dt);
+      const Flown flown = Fly(f, dt, 0.0, Tk);
+      EXPECT_FALSE(FindEvent(flown.Events, EventKind::Impact));
+      ASSERT_TRUE(flown.AtTk);
+      EXPECT_NEAR(flown.AtTk->t, Tk, 1e-12);
+      EXPECT_NEAR(flown.AtTk->X, exact.X, 1e-9);
+      EXPECT_NEAR(flown.AtTk->H, exact.H, 1e-9);
+      // Third order, as at the impact.
+      if (dt < 0.1) {
+        EXPECT_NEAR(flown.AtTk->V, exact.V, 1e-4);
+        EXPECT_NEAR(flown.AtTk->Theta, exact.Theta, 1e-6);
+      }
+    }
+  }
+}
+
+// The impact on H = 0 at 13.1628 s and both end times lie in the last step of either dt: only the
+// end time before the impact finds the throw in the air.
+TEST(EventLog, AnEndTimeInTheStepOfTheImpactCountsOnlyBeforeIt) {
+  const Throw f;
+  const double vy0 = f.V0 * std::sin(f.Theta0);
+  const double impactT = (vy0 + std::sqrt(vy0 * vy0 + 2 * g * f.H0)) / g;
+  for (const double dt : {0.37, 1.9}) {
+    SCOPED_TRACE(dt);
+    const Flown before = Fly(f, dt, 0.0, 13.0);
+    ASSERT_TRUE(before.AtTk);
+    EXPECT_NEAR(before.AtTk->t, 13.0, 1e-12);
+    EXPECT_NEAR(before.AtTk->H, 10.383, 1e-4);  // 1 + 64.42177 * 13 - 4.9 * 13^2, by hand
+    const Flown after = Fly(f, dt, 0.0, 13.2);
+    EXPECT_FALSE(after.AtTk);
+    const FlightEvent* impact = FindEvent(after.Events, EventKind::Impact);
+    ASSERT_TRUE(impact);
+    EXPECT_NEAR(impact->t, impactT, 1e-10);
+  }
+}
+
+// A throw still climbing when its time is up has only slowed: q is largest at the launch, which
+// has no point before it.
+TEST(EventLog, TheLargestDynamicPressureOfAThrowThatOnlySlowsIsThatOfItsLaunch) {
+  for (const double dt : {0.37, 0.05, 1.9}) {
+    SCOPED_TRACE(dt);
+    const Flown flown = Fly(Throw{}, dt, 0.0, 5.0);
+    const FlightEvent* maxQ = FindEvent(flown.Events, EventKind::MaxQ);
+    ASSERT_TRUE(maxQ);
+    EXPECT_NEAR(maxQ->t, 0.0, 1e-6);
+    EXPECT_NEAR(flown.MaxQ, 6000.0, 1e-3);  // 0.6 * 100^2
+  }
 }
 
 // A vertical climb at a constant 20 m/s^2 through air whose sound speed falls with height and
@@ -223,6 +322,10 @@
     EXPECT_NEAR(mach->V / ThinningAir(mach->H).Vsound, 1.0, 1e-13);
     EXPECT_FALSE(FindEvent(events, EventKind::MachDown));
     EXPECT_NEAR(FindEvent(events, EventKind::MaxQ)->t, maxQT, 1e-6);
+    // There q = 0.6 exp(-1) 400 * 800, about 70632.85 Pa.
+    EXPECT_NEAR(log.MaxQ(), 192000.0 * std::exp(-1.0), 1e-6);
+    // No end time was set: no state at one.
+    EXPECT_FALSE(log.AtEndTime());
   }
 }
 
